CountByCheck in the check command's tests should judge each output line strictly. Today a finding without its line number, or a bare "error: ..." line, makes std::stoi throw, which ends the test without showing the line. A line number with trailing letters passes, and a line that stops after the check's name is still counted. A line outside the FILE:LINE: level: CHECK-ID: message form should fail the test with its text shown, stay out of the counts and leave later lines counted. An uncounted accelerator finding should also fail as an ordinary comparison showing the output. Cover the parsing with a test.

CountByCheck has two jobs: it counts findings per check, and it vouches that each line has the promised form. It does the second job with a chain of find calls for the first colon, the ": " after the line number, the ": " after the level and the ": " after the check's name. Only the third of these positions, level, is compared with npos. The comment there says that this is enough to keep npos out of the substrings, and that is not true.

The gap comes from unsigned arithmetic. When number is npos, the search for level starts at number + 2, which wraps around to 1. Take the line "error: no such file". Here file is 5, and no ": " follows it, so number is npos. The search from position 1 then finds the same colon at 5, so level is 5 and the guard passes. The text given to std::stoi is " no such file", and std::stoi throws std::invalid_argument.

A finding that merely loses its line number ends the same way. For "seeded.lng: warning: blanks: entry 6: text", file is 10, number is 19 and level is 27, so nothing is npos. std::stoi receives " warning" and throws. The exception does fail the test, but the failure names neither the line nor the output, and the lines after it are never examined. That is the moment when a maintainer most needs to see the text.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit, so "6x" passes as 6. The position id is not checked at all: for "seeded.lng:6: warning: blanks", it is npos, the last substr runs to the end of the line, and the map gets one "blanks". A tool that dropped its messages would therefore still satisfy a comparison of counts, although the helper claims to check the form.

I could add a guard for each position and a digit check after std::stoi. That repairs the known cases, but the form would still be spread over several offsets, and the next reader would have to redo this arithmetic. A single std::regex states the form once, and std::regex_match requires the whole line to fit. I put it in a small function, CheckIdOf, which returns the check's name, or an empty string when the line does not fit. An empty string is a safe signal, because the pattern requires at least one letter in the name.

The pattern wants a file name without a colon, a line number that starts with 1 to 9 and has only digits, the level error or warning, a name of lowercase words joined by hyphens, and a message that is not empty. The file name rule matches what the present code assumes, since it also takes the first colon as the end of the name. The names that the tests expect, such as end-punctuation and same-as-original, fit the hyphen rule. The present comment also promises "entry N: " at the start of the message, but the helper has never tested that part. I leave it to the tests that compare exact text, and the comment on CheckIdOf says so.

With that in place, the loop in CountByCheck becomes short. A line without a name gets ADD_FAILURE with its text, and the loop continues. Both "error: no such file" and "seeded.lng:6: warning: blanks" now produce a failure that quotes them and add nothing to the map. One consequence is that a line with an unknown level, which today fails its expectation but is still counted, is now left out of the counts as well. The test fails in both cases, so no verdict changes there.

The test that runs without the description language has a related weakness. It reads counts.at("accelerator"), which throws when that finding was not counted, and a line left out as malformed would lead exactly there. I make counts non-const and use operator[], so a missing finding compares as 0 with 1 and the output is printed. The check for "blanks" comes first and asks for a different key, so the insertion made by operator[] cannot affect it.

The parsing deserves its own test, because correct tool output never reaches the failing branch. Six spoiled lines should name no check: two without a line number, one with line 0, one with "6x", one with an unknown level and one without a message. Then a text with a bad line between two good ones should give exactly one failure and a count of 1 for each good line, which shows that the loop goes on.

An expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the same library, and the pattern needs the regex header. The top comment should also say that lines outside the form are reported and not counted. Nothing about the tool changes. The findings that the corpora produce today should still fit the form, as the exact accelerator-clash line does, but running the corpus tests still has to confirm that for the other checks.

@@ -3,14 +3,17 @@
  * test, and checks its exit status and what it prints. Status 0 means nothing or only warnings
  * were found, 1 means an error finding or an unreadable file, and 2 means a usage error.
  * CountByCheck parses the findings' "FILE:LINE: level: CHECK-ID:" form, so a test can compare
- * counts per check and also check that each line keeps that form. The remaining tests compare
- * exact lines for acknowledgements, scanned templates, list items and plural forms.
+ * counts per check. It reports a line outside that form as a failure and leaves it out of the
+ * counts, which has a test of its own. The remaining tests compare exact lines for
+ * acknowledgements, scanned templates, list items and plural forms.
  */
 #include "ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -19,7 +22,17 @@
 // it.
 const std::string kCorpus = VERBARIA_TEST_DATA "/checks";
 
-// CHECK-ID -> how many findings name it, and every line in the promised form.
+// The CHECK-ID of a line in the promised form, "" for any other line.
+std::string CheckIdOf(const std::string &line)
+{
+    // FILE:LINE: error|warning: CHECK-ID: message. The message begins with "entry N: ", which is
+    // left to the tests that compare exact text.
+    static const std::regex form("[^:]+:[1-9][0-9]*: (?:error|warning): ([a-z]+(?:-[a-z]+)*): .+");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match.str(1) : std::string();
+}
+
+// CHECK-ID -> how many findings name it. A line outside the promised form fails the test.
 std::map<std::string, int> CountByCheck(const std::string &out)
 {
     // A check that never appears is absent from the map rather than counted as 0, so comparing
@@ -27,22 +40,13 @@
     std::map<std::string, int> counts;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // FILE:LINE: error|warning: CHECK-ID: entry N: message
-        const std::size_t file = line.find(':');
-        const std::size_t number = line.find(": ", file + 1);
-        const std::size_t level = line.find(": ", number + 2);
-        // A line without the third separator fails the test and is skipped, so the substrings
-        // below never use an npos position.
-        EXPECT_NE(level, std::string::npos) << line;
-        if (level == std::string::npos)
+        const std::string check = CheckIdOf(line);
+        // The failure shows the line, and the lines after it are still counted.
+        if (check.empty()) {
+            ADD_FAILURE() << "not in the promised form: " << line;
             continue;
-        // std::stoi throws if the text between the first colon and ": " does not begin with a
-        // number, which ends the test.
-        EXPECT_GT(std::stoi(line.substr(file + 1, number - file - 1)), 0) << line;
-        const std::string severity = line.substr(number + 2, level - number - 2);
-        EXPECT_TRUE(severity == "error" || severity == "warning") << line;
-        const std::size_t id = line.find(": ", level + 2);
-        ++counts[line.substr(level + 2, id - level - 2)];
+        }
+        ++counts[check];
     }
     return counts;
 }
@@ -94,10 +98,10 @@
     // unnoticed rather than being compared with the component path.
     const ToolResult result = RunTool({"check", "program.lnd", "seeded.lng"}, {}, kCorpus);
     EXPECT_EQ(result.Status, 1);
-    const auto counts = CountByCheck(result.Out);
+    auto counts = CountByCheck(result.Out);
     EXPECT_EQ(counts.count("blanks"), 0u) << result.Out;
-    // at() throws if no accelerator finding was counted, which fails the test.
-    EXPECT_EQ(counts.at("accelerator"), 1);
+    // Without a counted accelerator finding this compares 0 with 1 and prints the output.
+    EXPECT_EQ(counts["accelerator"], 1) << result.Out;
 }
 
 TEST(CheckCommand, AcknowledgedWarningsAreQuietAndWarningsAloneDoNotFail)
@@ -210,4 +214,22 @@
     EXPECT_NE(missing.Err.find("missing.lng"), std::string::npos) << missing.Err;
 }
 
+// Each line of the loop lacks or spoils one part of the form. The text after it has such a line
+// between two good ones, which must both be counted.
+TEST(CheckCommand, ALineOutsideThePromisedFormIsReportedAndNotCounted)
+{
+    for (const char *line :
+         {"error: no such file", "seeded.lng: warning: blanks: entry 6: text",
+          "seeded.lng:0: warning: blanks: entry 6: text", "seeded.lng:6x: warning: blanks: entry 6: text",
+          "seeded.lng:6: note: blanks: entry 6: text", "seeded.lng:6: warning: blanks"})
+        EXPECT_EQ(CheckIdOf(line), "") << line;
+    const std::string out = "seeded.lng:6: warning: blanks: entry 6: text\n"
+                            "seeded.lng: warning: blanks: entry 7: text\n"
+                            "seeded.lng:8: error: qt-placeholders: entry 8: text\n";
+    std::map<std::string, int> counts;
+    EXPECT_NONFATAL_FAILURE(counts = CountByCheck(out), "seeded.lng: warning: blanks: entry 7: text");
+    const std::map<std::string, int> expected{{"blanks", 1}, {"qt-placeholders", 1}};
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
